The History tests check the question bank itself, but they hardly check how the catalogue hands it out. In the catalogue test, the stored choice count and the text are examined for question 658 only, so a wrong count or a misplaced text at any other question would go unnoticed. Please have every question of the catalogue's History subject checked for its number, choice count, text and number of option lines, with a failure naming the question. The list of questions whose text disagrees with the stored count should also be checked, so that no entry in it is pointless.

The catalogue test finds question 658 by its number, then requires a stored choice count of 4 and six carriage returns in its text. That is a well-chosen sample, because 658 is one of the questions whose text disagrees with its count. It is still one sample. The other counts and texts in the catalogue's subject are not compared with anything there.

This matters because TSubject keeps Numbers, Texts and ChoiceCounts as three separate lists, which TSubject::Create fills from triples of number, text and option count. The lists only make sense if the same position means the same question in each of them. An error that shifts one list, or attaches a text to the wrong number, can leave 658 intact and spoil its neighbours.

The expectation I need already exists, but it is locked inside numbersAndCounts. That test walks Blocks, splits each Counts string at the blanks and fills two local lists, Numbers and Counts, which are gone when the test returns. The catalogue test cannot reach them, and copying the loop would leave two expansions of one table to keep in step.

So I move the expansion into a function next to the tables, ExpectedQuestions, which returns one Question per entry with its Number, Count and Lines. Lines is the number of option lines in the text. It equals Count unless OptionLines lists the question. With that rule inside the function, a test that wants the expected shape of a question does not have to combine the two tables itself.

A simpler way would be to compare the catalogue only with HistoryBank, triple by triple. I do not want to rely on that alone, because HistoryBank is the data being copied, while Blocks is written down independently of it. For the number, the count and the option lines I therefore compare with the tables. For the wording of the text there is no independent table, so there HistoryBank is the right reference, and the text must arrive exactly as it is stored.

The function cannot contain the check that every block holds between 5 and 17 questions, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a list. That check stays in numbersAndCounts, in its own short loop over Blocks. The rest of that test keeps its meaning: 254 expected questions, 762 strings in the bank, and then the number and the count of every triple in order. Only the source of the expected values changes, from two parallel lists to the members of one Question.

For question 658, OptionLines holds 6 and the stored count is 4, so ExpectedQuestions yields a Question with Number 658, Count 4 and Lines 6. The present lines check exactly those two values, 4 and 6, for this question. The new test reaches the same result through the table, and also requires the text to equal the bank's text. I keep the explicit 658 check, since it states the odd case with literal values and does not depend on the expansion being right.

A second example shows the difference. Suppose the catalogue gave question 659 the text that belongs to 658. Under the present lines the checks on 658 still find 4 and 6, and the test does not look at the text of 659. Under the new lines the loop reaches 659, finds that its text is not the one stored in the bank for that position, and fails with "659" as the message. The line count would be wrong as well, because OptionLines expects 5 for question 659 and the misplaced text carries six option lines.

The message is the reason I use QVERIFY2 inside the loop and not QCOMPARE. A bare QCOMPARE in a loop over 254 questions would print two numbers without saying which question they belong to. Passing the question number as the message costs one local variable, and whoever reads the failure can go straight to the right entry.

Before the loop indexes anything, the sizes have to agree. I compare Numbers, Texts and ChoiceCounts each with the number of expected questions, and HistoryBank with three times that number. Without these checks a short list would be read past its end, and the test would probably crash where it should report a failure. ChoiceCounts holds std::uint8_t values because Create keeps the low 8 bits of a count. The comparison with an int promotes them, so a count such as 4 compares as expected.

Since the new test leans on OptionLines, that table deserves a check of its own. An entry for a number without a question, or one that repeats the stored count, excuses nothing and only misleads the reader. textForm probably looks entries up by question number, so an entry for 106, which the catalogue test requires to be absent, would never be consulted. I count the expected questions whose Lines differ from their Count and require that count to equal the size of OptionLines. Each question number can match one entry at most, so a pointless entry makes the count too small. A sixth entry for 106 would give five differing questions against a size of six.

Two comments need to follow. The file's opening comment says that numbersAndCounts expands the Blocks table, which is no longer so, and it should also mention the new catalogue test. The remark about 658 says that OptionLines lists the mismatch for textForm, but the table now serves more than that one test, so I drop the restriction. The new catalogue test builds its own CatalogueFixture, as the existing one does, so the order in which the tests run makes no difference and no catalogue state leaks from one into the other.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in history bank, a flat string list holding three strings per question: its
  * number, its text and its stored option count. The Blocks table below is the independent
- * expectation: numbersAndCounts expands it into the number and count of each triple, and textForm
+ * expectation: numbersAndCounts holds the number and count of each triple against it, and textForm
  * parses each text into a question line and numbered option lines. theBankInTheCatalogue checks
  * that the catalogue fixture exposes the same 254 questions as one subject, and that every range
- * the catalogue's tests name lands on existing numbers.
+ * the catalogue's tests name lands on existing numbers. everyQuestionInTheCatalogue holds each
+ * question of that subject against the tables and the bank's text.
  */
 #include "model/Commons.h"
 #include "model/HistoryUnit.h"
@@ -67,6 +68,31 @@
 // Questions whose text lists another number of options than the stored count.
 const QHash<int, int> OptionLines = {{180, 4}, {438, 5}, {658, 6}, {659, 5}, {878, 4}};
 
+// One question as the two tables expect it: its number, its stored option count and the number of
+// option lines in its text.
+struct Question
+{
+    int Number;
+    int Count;
+    int Lines;
+};
+
+// Expands Blocks into its questions, in number order. A text has as many option lines as the
+// stored count says, unless OptionLines lists the question.
+QList<Question> ExpectedQuestions()
+{
+    QList<Question> Questions;
+    for (const Block &B : Blocks) {
+        const QStringList Each = QString::fromLatin1(B.Counts).split(u' ');
+        for (qsizetype i = 0; i < Each.size(); ++i) {
+            const int Number = B.First + static_cast<int>(i);
+            const int Count = Each.at(i).toInt();
+            Questions << Question{Number, Count, OptionLines.value(Number, Count)};
+        }
+    }
+    return Questions;
+}
+
 } // namespace
 
 class TestHistoryBank : public QObject
@@ -76,26 +102,21 @@
 private slots:
     void numbersAndCounts()
     {
-        QList<int> Numbers;
-        QList<int> Counts;
         for (const Block &B : Blocks) {
             const QStringList Each = QString::fromLatin1(B.Counts).split(u' ');
             // Every block holds between 5 and 17 questions.
             QVERIFY(Each.size() >= 5 && Each.size() <= 17);
-            for (qsizetype i = 0; i < Each.size(); ++i) {
-                Numbers << B.First + static_cast<int>(i);
-                Counts << Each.at(i).toInt();
-            }
         }
         // The 34 blocks add up to 254 questions, and the bank stores three strings for each, 762
         // in all.
-        QCOMPARE(Numbers.size(), 254);
+        const QList<Question> Expected = ExpectedQuestions();
+        QCOMPARE(Expected.size(), 254);
         QCOMPARE(HistoryBank.size(), 762);
         for (int k = 0; k < 254; ++k) {
             // Triple k starts at index 3k; its first string is the number and its third the stored
             // count, so the bank must run in number order with no gap inside a block.
-            QCOMPARE(HistoryBank.at(3 * k), QString::number(Numbers.at(k)));
-            QCOMPARE(HistoryBank.at(3 * k + 2), QString::number(Counts.at(k)));
+            QCOMPARE(HistoryBank.at(3 * k), QString::number(Expected.at(k).Number));
+            QCOMPARE(HistoryBank.at(3 * k + 2), QString::number(Expected.at(k).Count));
         }
     }
 
@@ -103,6 +124,18 @@
     {
         for (int k = 0; k < 34; ++k)
             QCOMPARE(Blocks[k].First, 101 + 25 * k);
+    }
+
+    void everyExceptionIsNeeded()
+    {
+        // An entry of OptionLines that names no question, or that repeats the stored count, leaves
+        // fewer differing questions than entries.
+        const QList<Question> Expected = ExpectedQuestions();
+        qsizetype Differing = 0;
+        for (const Question &Q : Expected)
+            if (Q.Lines != Q.Count)
+                ++Differing;
+        QCOMPARE(Differing, OptionLines.size());
     }
 
     void textForm()
@@ -168,7 +201,7 @@
         QVERIFY(!Bank->Numbers.contains(106));
         QVERIFY(!Bank->Numbers.contains(125));
         // Question 658 is stored with four choices while its text carries six option lines, the
-        // same mismatch OptionLines lists for textForm.
+        // same mismatch OptionLines lists.
         const qsizetype Q658 = Bank->Numbers.indexOf(658);
         QCOMPARE(Bank->ChoiceCounts.at(Q658), std::uint8_t(4));
         QCOMPARE(Bank->Texts.at(Q658).count(u'\r'), 6);
@@ -182,6 +215,28 @@
                                  n <= Range.section(u'-', 1).toInt(); ++n)
                                 QVERIFY2(Bank->Numbers.contains(n), qPrintable(Range));
     }
+
+    void everyQuestionInTheCatalogue()
+    {
+        CatalogueFixture Catalogue;
+        const TSubject *Bank = FindSubject(QStringLiteral("History"));
+        QVERIFY(Bank);
+        const QList<Question> Expected = ExpectedQuestions();
+        // The subject's lists run in parallel: one position means the same question in each.
+        QCOMPARE(Bank->Numbers.size(), Expected.size());
+        QCOMPARE(Bank->Texts.size(), Expected.size());
+        QCOMPARE(Bank->ChoiceCounts.size(), Expected.size());
+        QCOMPARE(HistoryBank.size(), 3 * Expected.size());
+        for (qsizetype k = 0; k < Expected.size(); ++k) {
+            const Question &Q = Expected.at(k);
+            const QByteArray Where = QByteArray::number(Q.Number);
+            QVERIFY2(Bank->Numbers.at(k) == Q.Number, Where.constData());
+            QVERIFY2(Bank->ChoiceCounts.at(k) == Q.Count, Where.constData());
+            // The text arrives as the bank stores it, one carriage return before each option.
+            QVERIFY2(Bank->Texts.at(k) == HistoryBank.at(3 * k + 1), Where.constData());
+            QVERIFY2(Bank->Texts.at(k).count(u'\r') == Q.Lines, Where.constData());
+        }
+    }
 };
 
 // Runs the test slots under a core application with no GUI.
